When a printed grid goes on sheets across, the repeated key columns keep the width chosen for them, whatever the other columns need. A figure or text column that would print whole on a sheet can therefore be cut just because the keys stand beside it, and a cut number is misleading on paper.

Make the key columns give way: narrower first, but never below their least width, then fewer of them, or none if need be. Columns wider than a whole sheet may still be cut, and layouts where nothing is cut today must stay as they are.

Once the columns need sheets across, FitPrintColumns settles the key columns by looking at the keys alone. The comment above keyWidth gives the rule: full width while they take at most a third of the sheet, otherwise only the first one, possibly narrowed, or none. The total goes into keyRoom, and the rest of the sheet is room = usable - keyRoom. No step in between asks whether the columns that must share a sheet with the keys can live with that room.

The consequence appears at the end of Spread, where each width is limited by std::min with room. For a sheet across, that room is what the keys left, not the whole sheet. A column whose least width lies between room and usable is therefore cut, although a sheet could hold it. This contradicts what PrintColumnFit.h promises: a figure column is never narrower than its widest text, a text column only shrinks to the width that still reads, and only a column wider than a sheet is brought down to the sheet's width.

Take a key text column with Need 300 and Least 180, followed by figures of 800 and 400, on a sheet of 1000. The key takes 300, which is within a third of the sheet, so room is 700 and the first figure comes out at 700 instead of 800. The key has 120 pixels it could give up, and the figure lacks only 100. With the keys giving way, at most 200 pixels may stand beside the 800 figure. The key is spread into those 200 pixels and gets exactly 200, room becomes 800, and the figure keeps its full width. The 400 figure is unaffected.

The missing fact is the least width of the widest remaining column that a whole sheet can hold. I compute it in a small helper next to LeastOf, so that figures count with Need and text columns with their least width, the same measure used everywhere else. Columns whose least width exceeds usable are skipped. They are cut whatever stands beside them, and letting them count would drop the row names from every sheet without saving the column. usable minus that widest width is the space the keys may take.

If the keys fit that space even at their least widths, they all stay, and Spread distributes the space among them. Setting them straight to their least width would be simpler, but it would squeeze the row names harder than necessary; in the example the key would be 180 while 20 pixels stayed idle beside the figure. Spread already does this sharing in proportion to what each text column lacks, so the keys follow the same rule as the other columns.

If even the least widths are too much, the last key stops being repeated, and the test runs again with one fewer. It has to be the last one, because Keys counts leading columns. With the same key and a first figure of 900, only 100 pixels are free, less than the key's 180. Keys becomes 0, the key column is laid out once as an ordinary column, and the figure gets its 900 instead of today's 700. Losing the repeated name is a real cost, but a number with its digits cut off is worse than a sheet that has to be matched by row position.

I also consider leaving the keys off only the sheet that holds the wide column. The result type rules that out: Widths holds one width per column for all sheets, and Keys is the number of columns repeated on every sheet. GridPrintLayout.cpp takes this result, and it probably relies on that meaning, so the keys have to be decided once for all sheets.

A column that leaves the keys must not become a new cut column. It cannot, because the keys were limited to a third of the sheet, or to half for a single one, so its least width fits easily in the room that remains. The widest column therefore needs to be computed only once, from the columns after the initially chosen keys.

Layouts without a cut column stay the same. If the chosen key width already fits beside the widest column, the loop drops nothing, and the minimum for keyRoom is the same keyWidth as before. Spread then gives each key its full width, or its least width in the narrowed case, exactly as the present loop does. Integer division in Spread can leave a few pixels of keyRoom unused when several keys shrink, so I take room from the widths actually assigned, using std::accumulate from numeric.

Where the keys do give way, a caller can see more than the one repaired width. The other sheets gain room too, so their text columns may become wider or the columns may be divided differently, and a dropped key may lead to another sheet. That follows from a single key width for all sheets, and I accept it.

Tests should pin the two examples above, including Keys. A first figure of 820 makes a good boundary case: exactly 180 pixels are free, so the key stays, at its least width. A first figure of 1200 should still leave the key at 300 and be cut to 700. A case with two keys where only the second stops being repeated would cover the loop, and a general check can assert that any column whose least width is within usable is never narrower than that.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace vantaro {
 
 namespace {
 
 int LeastOf(const TPrintFitColumn& c) { return c.Figure ? c.Need : std::min(c.Least, c.Need); }
+
+// Least width of the widest column from `first` on that a sheet of `usable` pixels can hold, 0 when
+// there is none. A column wider than the sheet is cut whatever stands beside it, so it does not count.
+int WidestWhole(const std::vector<TPrintFitColumn>& columns, int first, int usable) {
+    int widest = 0;
+    for (std::size_t i = static_cast<std::size_t>(first); i < columns.size(); ++i) {
+        const int least = LeastOf(columns[i]);
+        if (least <= usable) widest = std::max(widest, least);
+    }
+    return widest;
+}
 
 // Widths of the columns `which` in `room` pixels: each at least its least width; what is left goes to
 // the text columns in proportion to what they lack of their full width, never beyond it.
@@ -28,6 +40,7 @@
             w = c.Need;
         else if (lacking > 0)
             w += lack * extra / lacking;
+        // Only a column wider than a whole sheet is cut here: FitPrintColumns leaves room for the others.
         widths[static_cast<std::size_t>(i)] = static_cast<int>(std::min<std::int64_t>(w, std::max(room, 1)));
     }
 }
@@ -52,7 +65,8 @@
 
     // Sheets across. The key columns: the leading columns that name a row, at their full width while
     // they take at most a third of the sheet; else the first of them alone, as narrow as it reads when
-    // its full width takes more than half the sheet, and none when even that does.
+    // its full width takes more than half the sheet, and none when even that does. This is the most
+    // they get: they give way to a column that would be cut beside them (below).
     auto keyWidth = [&](int count, bool full) {
         std::int64_t w = 0;
         for (int i = 0; i < count; ++i) {
@@ -69,20 +83,24 @@
         full = keyWidth(1, true) <= usable / 2;
         keys = keyWidth(1, full) <= usable / 2 ? 1 : 0;
     }
+    // A column that a whole sheet can hold is not cut for the sake of the keys. They shrink first, down
+    // to their least widths; when that is not enough, the last of them is no longer repeated, and so on
+    // until the column fits. A column taken off the keys is printed once, like the others; it fits, as
+    // the keys never take more than half the sheet.
+    const int beside = usable - WidestWhole(columns, keys, usable);
+    while (keys > 0 && keyWidth(keys, false) > beside) --keys;
     r.Keys = keys;
-    const int keyRoom = static_cast<int>(keyWidth(keys, full));
-    for (int i = 0; i < keys; ++i) {
-        const TPrintFitColumn& c = columns[static_cast<std::size_t>(i)];
-        r.Widths[static_cast<std::size_t>(i)] = full ? c.Need : LeastOf(c);
-    }
-    const int room = usable - keyRoom;
+    const std::vector<int> keyColumns(all.begin(), all.begin() + keys);
+    const int keyRoom = static_cast<int>(std::min<std::int64_t>(keyWidth(keys, full), beside));
+    Spread(columns, keyColumns, keyRoom, r.Widths);
+    // Counted from the widths given: shrunk keys may leave some pixels of keyRoom to rounding.
+    const int room = usable - std::accumulate(r.Widths.begin(), r.Widths.begin() + keys, 0);
     std::vector<int> sheet;
     std::int64_t used = 0;
     auto close = [&] {
         if (sheet.empty()) return;
         Spread(columns, sheet, room, r.Widths);
-        std::vector<int> cols;
-        for (int i = 0; i < keys; ++i) cols.push_back(i);
+        std::vector<int> cols = keyColumns;
         cols.insert(cols.end(), sheet.begin(), sheet.end());
         r.Sheets.push_back(std::move(cols));
         sheet.clear();
